The object and array reader tests take their expected node from FindPath, the lookup they are meant to check, so a wrong node shared by both goes unnoticed. The only duplicate name in the test answer has two string values, so nothing shows what happens when a path has to step through a duplicate or when duplicates differ in kind. Please have the tests establish the expected nodes independently of FindPath, and cover such duplicates, reads that start at a nested object, and every reader on roots where the name is not found. The existing checks must stay.

The weak point is where the object and array test gets its expected node. It calls FindPath(Answer(), path), stores the result in found, and then compares the addresses of ReadPathObject and ReadPathArray with it. Those readers are probably built on FindPath themselves. If so, the comparison shows that two calls of the same lookup agree, but not that the lookup is right.

Take the path "result.inner". Today found is whatever FindPath returns, and ReadPathObject must return the same address. If the lookup chose another object for that path, both sides would move together and the row would still pass. The comparison does catch a reader that returns a copy or a different node than FindPath, and I want to keep that.

The text table covers part of this gap. "result.dup" must read "first" and "Result.Esito" must read "upper", so a lookup that took the last duplicate or ignored case would fail there. But both of those paths end in a string, because only scalars have a text. For a path that ends in an object or an array, the text readers can only report that the conversion is not supported, and that message does not say which object or array was found.

The duplicate data is thin as well. kAnswer has one repeated name in "result", and both "dup" values are strings. No path can step through "dup" to a member below it. A lookup that tried the second duplicate when the first lacked the next name would therefore go unnoticed, and so would one that preferred a duplicate of the requested kind. The header comment on FindPath says that each name selects the first member of that exact name, so neither behaviour is allowed.

I need an expected node that does not come from a search by name. TJSONObject offers Pair(index), and its document model keeps members in document order, duplicates included. A small fixture helper, At, can therefore start at the root and follow a list of member positions. With it, "result.inner" is positions 1 and 5, counted from 0, and the expected address comes from the order in which kAnswer is written.

I considered TJSONObject::Find as the independent route, since the ValueReaderGivesAnyKindFromInsideTheTree test already uses it. It also searches by name, however, and FindPath probably calls it for each step, so a fault in the choice among duplicates would again appear on both sides. Positions also let a row point at the first "twin" and not at the second, which a name cannot express. Their cost is that they depend on the layout of kAnswer, so I append the new members after "dup" and leave the existing positions as they are.

At uses static_cast on each step, in the same way as the existing value test. The cast is unchecked, so its comment says that every step but the last has to be an object. The positions are literals written next to a constant answer, which makes that easy to keep true. Pair uses at() on the vector, so a position past the end throws std::out_of_range and does not read stray memory.

The table of kinds gets a column of positions, and an empty list means that the path names nothing. That meaning is safe because no path names the root itself: the path "" selects the root's member with the empty name, which is position 3. For each row I first check FindPath against the expected pointer, then ReadPathValue, and then the object and array readers. When nothing is expected, ReadPathValue has to fail with the same text that the row already gives for ReadPathObject.

The new data is two pairs of duplicates. "twin" is an object with "a" and then an object with "b". "mixed" is an array and then an object. For "result.twin" the expected node is at positions 1 and 9. For "result.twin.b" the first "twin" is selected, it has no "b", and the readers must fail with "Value 'result.twin.b' not found". For "result.mixed" the array comes first, so ReadPathObject must fail with "Invalid class typecast" although an object of that name follows it.

The text readers get matching rows. "result.twin.a" reads "one", "result.mixed" fails as a conversion from TJSONArray, and "result.twin.b" is not found. I also add "..", which splits into three empty names. The first two reach the string "empty names", as "." already does, and the third would have to step into that string. The expected result is "Value '..' not found", which separates real splitting at every dot from a reader that drops a trailing empty name.

The value test has a related weakness. It dereferences the result of FindPath for "result" before any assertion, so a lookup that returned null would give undefined behaviour instead of a readable failure. Taking that object from At({1}) removes the dependency, and the assertions after it can stay exactly as they are.

The readers accept any TJSONValue, so a caller may well hold a nested object and read from there. I add a short test that starts at "result". "inner.x" must give the node at positions 1, 5 and 0 and the text "deep", while "error", which exists only at the root, must give null. Reading "result.inner" from there must fail with that path in the message, because the object at "result" has no member called "result".

The last test covers roots without a match, but it asks only FindPath and ReadPathText. For the root "12" it expects null and "Value 'error' not found". With the change, ReadPathValue, ReadPathObject and ReadPathArray must give the same text for "12", and TryReadPathText must return false and empty its stale output. This matters for the kind readers, since a missing name has to be reported as missing and not as a wrong kind. A root whose only member is "Error" joins the list, so a match that ignores case would be noticed there as well.

All expectations follow from the comments in the JSON header and from checks that are already in these tests, so I expect the readers to satisfy them without any change to the program. The existing rows and assertions stay, and only the source of the expected node changes for the object and array comparisons. The comments at the top of the file and above kAnswer need to follow, because they describe the duplicate data and the way the tests are built.

@@ -2,8 +2,10 @@
  * Tests the dotted-path readers over one parsed answer: FindPath, ReadPathText, TryReadPathText,
  * ReadPathObject, ReadPathArray and ReadPathValue. The fixture parses kAnswer before each test,
  * and each reader walks the same tree by splitting the path at every dot. Failing reads are
- * checked through the message FailureOf returns for the lambda. A separate test checks roots that
- * are not objects or have no matching member.
+ * checked through the message FailureOf returns for the lambda. Expected nodes are reached by member
+ * position, without FindPath, so a wrong lookup cannot vouch for itself. One test starts the readers
+ * at a nested object, and a separate one checks roots that are not objects or have no matching
+ * member.
  */
 #include "tests/json/JsonTestUtil.h"
 #include "tests/support/Failure.h"
@@ -11,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The answer holds a null, a duplicate name, a dotted name, upper- and lower-case variants, and
-// empty names, so every lookup rule has data to act on.
+// The answer holds a null, duplicate names (two strings, two objects, an array before an object), a
+// dotted name, upper- and lower-case variants, and empty names, so every lookup rule has data to act
+// on. The tests address members by position, so new members go to the end of their object.
 constexpr std::string_view kAnswer = R"({
   "error": "",
   "result": {
     "Esito": "OK", "amount": 12.50, "yes": true, "no": false, "none": null,
-    "inner": {"x": "deep", "a.b": "dotted"}, "list": [{"x": 1}], "dup": "first", "dup": "second"
+    "inner": {"x": "deep", "a.b": "dotted"}, "list": [{"x": 1}], "dup": "first", "dup": "second",
+    "twin": {"a": "one"}, "twin": {"b": "two"}, "mixed": [1], "mixed": {"x": 1}
   },
   "Result": {"Esito": "upper"},
   "": {"": "empty names"}
@@ -37,6 +43,15 @@
         ASSERT_TRUE(FAnswer);
     }
     const TJSONValue& Answer() const { return *FAnswer; }
+    // The node reached from the root by member positions, without any lookup by name. The cast is
+    // unchecked: every step but the last must land on an object.
+    const TJSONValue& At(const std::vector<std::size_t>& positions) const
+    {
+        const TJSONValue* node = FAnswer.get();
+        for (std::size_t position : positions)
+            node = static_cast<const TJSONObject&>(*node).Pair(position).Value.get();
+        return *node;
+    }
 
 private:
     // Owns the parsed tree, so references returned by Answer() stay valid for the whole test.
@@ -67,6 +82,10 @@
         {"result.dup", "first", nullptr},
         {"Result.Esito", "upper", nullptr},
         {".", "empty names", nullptr},
+        {"result.twin.a", "one", nullptr},
+        {"result.twin.b", std::nullopt, "Value 'result.twin.b' not found"}, // only in the second twin
+        {"result.mixed", std::nullopt, "Conversion from TJSONArray to string is not supported"},
+        {"..", std::nullopt, "Value '..' not found"},
         {"result.inner", std::nullopt, "Conversion from TJSONObject to string is not supported"},
         {"result.list", std::nullopt, "Conversion from TJSONArray to string is not supported"},
         {"result.esito", std::nullopt, "Value 'result.esito' not found"},
@@ -100,6 +119,7 @@
 struct TKindCase
 {
     const char* Path;
+    std::vector<std::size_t> Positions; // where the node is; empty: the path names nothing
     const char* ObjectFailure; // null: ReadPathObject succeeds
     const char* ArrayFailure;  // null: ReadPathArray succeeds
 };
@@ -107,37 +127,64 @@
 TEST_F(JsonPath, ObjectAndArrayReadersWantTheirKind)
 {
     const TKindCase cases[] = {
-        {"result", nullptr, "Invalid class typecast"},
-        {"result.inner", nullptr, "Invalid class typecast"},
-        {"result.list", "Invalid class typecast", nullptr},
-        {"result.none", "Invalid class typecast", "Invalid class typecast"},
-        {"result.Esito", "Invalid class typecast", "Invalid class typecast"},
-        {"result.amount", "Invalid class typecast", "Invalid class typecast"},
-        {"result.yes", "Invalid class typecast", "Invalid class typecast"},
-        {"result.missing", "Value 'result.missing' not found", "Value 'result.missing' not found"},
+        // Positions count from 0 in the order of kAnswer, duplicates included.
+        {"", {3}, nullptr, "Invalid class typecast"},
+        {".", {3, 0}, "Invalid class typecast", "Invalid class typecast"},
+        {"result", {1}, nullptr, "Invalid class typecast"},
+        {"Result", {2}, nullptr, "Invalid class typecast"},
+        {"result.inner", {1, 5}, nullptr, "Invalid class typecast"},
+        {"result.list", {1, 6}, "Invalid class typecast", nullptr},
+        {"result.none", {1, 4}, "Invalid class typecast", "Invalid class typecast"},
+        {"result.Esito", {1, 0}, "Invalid class typecast", "Invalid class typecast"},
+        {"result.amount", {1, 1}, "Invalid class typecast", "Invalid class typecast"},
+        {"result.yes", {1, 2}, "Invalid class typecast", "Invalid class typecast"},
+        {"result.dup", {1, 7}, "Invalid class typecast", "Invalid class typecast"},
+        // The first duplicate counts, whatever its kind and whatever the next name is.
+        {"result.twin", {1, 9}, nullptr, "Invalid class typecast"},
+        {"result.mixed", {1, 11}, "Invalid class typecast", nullptr},
+        {"result.twin.b", {}, "Value 'result.twin.b' not found", "Value 'result.twin.b' not found"},
+        {"result.missing", {}, "Value 'result.missing' not found", "Value 'result.missing' not found"},
     };
     for (const TKindCase& c : cases) {
         SCOPED_TRACE(c.Path);
         const QString path = QString::fromLatin1(c.Path);
-        // The kind readers must return the node in the tree itself, so their addresses are
-        // compared with what FindPath found.
-        const TJSONValue* found = FindPath(Answer(), path);
+        // The readers must return the node in the tree itself, so their addresses are compared
+        // with the node at the given positions.
+        const TJSONValue* expected = c.Positions.empty() ? nullptr : &At(c.Positions);
+        EXPECT_EQ(FindPath(Answer(), path), expected);
+        // A path that names nothing fails every throwing reader with the same text.
+        if (expected)
+            EXPECT_EQ(&ReadPathValue(Answer(), path), expected);
+        else
+            EXPECT_EQ(FailureOf([&] { ReadPathValue(Answer(), path); }),
+                      QString::fromLatin1(c.ObjectFailure));
         if (c.ObjectFailure)
             EXPECT_EQ(FailureOf([&] { ReadPathObject(Answer(), path); }),
                       QString::fromLatin1(c.ObjectFailure));
         else
-            EXPECT_EQ(&ReadPathObject(Answer(), path), found);
+            EXPECT_EQ(&ReadPathObject(Answer(), path), expected);
         if (c.ArrayFailure)
             EXPECT_EQ(FailureOf([&] { ReadPathArray(Answer(), path); }), QString::fromLatin1(c.ArrayFailure));
         else
-            EXPECT_EQ(&ReadPathArray(Answer(), path), found);
-    }
+            EXPECT_EQ(&ReadPathArray(Answer(), path), expected);
+    }
+}
+
+TEST_F(JsonPath, ReadersStartAtTheValueTheyAreGiven)
+{
+    // Members of the root are out of reach from "result", and a failure names the path as passed.
+    const TJSONValue& result = At({1});
+    EXPECT_EQ(FindPath(result, QStringLiteral("inner.x")), &At({1, 5, 0}));
+    EXPECT_EQ(ReadPathText(result, QStringLiteral("inner.x")), QStringLiteral("deep"));
+    EXPECT_EQ(FindPath(result, QStringLiteral("error")), nullptr);
+    EXPECT_EQ(FailureOf([&] { ReadPathValue(result, QStringLiteral("result.inner")); }),
+              QStringLiteral("Value 'result.inner' not found"));
 }
 
 TEST_F(JsonPath, ValueReaderGivesAnyKindFromInsideTheTree)
 {
     // The cast is unchecked and depends on "result" being an object in kAnswer.
-    const auto& result = static_cast<const TJSONObject&>(*FindPath(Answer(), QStringLiteral("result")));
+    const auto& result = static_cast<const TJSONObject&>(At({1}));
     EXPECT_EQ(&ReadPathValue(Answer(), QStringLiteral("result.none")), result.Find(u"none"));
     EXPECT_EQ(&ReadPathValue(Answer(), QStringLiteral("result.list")), result.Find(u"list"));
     EXPECT_EQ(ReadPathValue(Answer(), QStringLiteral("result.amount")).GetKind(), TJSONValue::Kind::Number);
@@ -147,15 +194,23 @@
 
 TEST(JsonPathRoot, LookupInsideAScalarOrArrayRootFindsNothing)
 {
-    // An array whose element holds "error", a string equal to "error", and an empty object all
-    // give nothing. Lookup only looks at members of an object root.
-    for (std::string_view root : {"[{\"error\":\"\"}]", "\"error\"", "null", "{}", "12"}) {
+    // An array whose element holds "error", a string equal to "error", an empty object, and an
+    // object with the name in another case all give nothing. Lookup only looks at members of an
+    // object root, and the kind readers report the missing name, not a wrong kind.
+    for (std::string_view root : {"[{\"error\":\"\"}]", "\"error\"", "null", "{}", "{\"Error\":\"\"}", "12"}) {
         SCOPED_TRACE(std::string(root));
         const auto value = Parse(root);
         ASSERT_TRUE(value);
-        EXPECT_EQ(FindPath(*value, QStringLiteral("error")), nullptr);
-        EXPECT_EQ(FailureOf([&] { ReadPathText(*value, QStringLiteral("error")); }),
-                  QStringLiteral("Value 'error' not found"));
+        const QString path = QStringLiteral("error");
+        const QString failure = QStringLiteral("Value 'error' not found");
+        EXPECT_EQ(FindPath(*value, path), nullptr);
+        EXPECT_EQ(FailureOf([&] { ReadPathText(*value, path); }), failure);
+        EXPECT_EQ(FailureOf([&] { ReadPathValue(*value, path); }), failure);
+        EXPECT_EQ(FailureOf([&] { ReadPathObject(*value, path); }), failure);
+        EXPECT_EQ(FailureOf([&] { ReadPathArray(*value, path); }), failure);
+        QString text = QStringLiteral("stale");
+        EXPECT_FALSE(TryReadPathText(*value, path, text));
+        EXPECT_TRUE(text.isEmpty());
     }
 }
 
